In the navigator, whether a button is enabled is decided by an unlabelled list of ten booleans, matched to the buttons purely by position and kept apart from each button's name, glyph and hint. It is hard to see which condition belongs to Delete or Refresh, and a slip in the order would compile and enable the wrong button. Each button's condition should stand with the rest of its description, tied to the button it is for, and a description out of order should fail the build. Buttons must look and behave as they do today.

The navigator describes its buttons in two places. The table `kButtons` gives each one a name, a glyph and a hint. Separately, `UpdateButtons` builds a local array `enabled` of `kNavigateButtonCount` booleans and applies it by index. Nothing in either place says which `TNavigateBtn` an entry belongs to, because both rely on the reader counting in the enumeration's order.

The boolean array is the worse of the two. It is wrapped to fit the line width, so its first line holds seven conditions and its second line holds three. To find the rule for `nbDelete` I have to count to the sixth entry, and to find the rule for `nbRefresh` I have to count to the tenth. Every entry has the same type, so exchanging two of them compiles cleanly. The result would be a button that is enabled at the wrong moment, with nothing in the code to point at the mistake.

The table has a milder form of the same weakness. Its rows are packed three to a line without an enumerator, and the constructor derives the button by casting the loop index with `static_cast<TNavigateBtn>(i)`. If a row moved, the button carrying that glyph would perform another button's action. A row that was left out would be filled with null pointers, and that would only show up at run time.

I therefore want one row per button that holds the enumerator, the name, the glyph, the hint and the enabling rule. The rule is a plain function pointer. Several buttons share a rule: First and Prior use the same one, as do Next and Last, and Post and Cancel. Small named functions such as `RowsAbove` and `NotEditing` therefore read better in the table than ten lambdas, some of them identical, and they keep each row on one line.

The rules need something to read. Passing the dataset to each rule would spread the tests for editing and for modifiability over several functions, and the link's `ReadOnly` would have to travel along as well. A small struct, `TNavState`, holds the five facts the present conditions are made of: `bof`, `eof`, `empty`, `editing` and `canModify`. `StateOf` fills it once per update, using designated initializers so that this step does not depend on position either. The program already uses `std::erase_if` on a vector, which is C++20, so designated initializers are available.

A closed dataset needs care. Today every entry in the array depends on `ds` being non-null, which is why `up`, `down`, `editing` and `canModify` all begin with that test. If the rules had to repeat it, one of them could forget it. `NotEditing`, for example, would answer true for an all-false state, and Refresh would be enabled with nothing open. I keep the test in one place: `UpdateButtons` enables a button only when there is a dataset and its rule agrees. `TNavState{}` is only a harmless value for the case in which no rule is asked.

With the enumerator in each row, the compiler can check the order. I make the table `constexpr` and follow it with a `static_assert` that compares each row's `which` with its index. A swapped pair fails the check. A missing last row fails too, because a value-initialised row has `which` equal to `nbFirst`, which is 0 and not 9. Surplus rows are already rejected by the fixed array size.

The loops over the table then no longer need an index. The constructor and `SetHints` can walk the rows and use `entry.which` to reach `FButtons` and the caller's hint list. The cast disappears, and the lambda connected to `clicked` captures the enumerator taken directly from the row. Forms pass their hints as a list in button order, and `value.value(entry.which)` still picks the same position. An empty or missing text still falls back to the row's default hint.

I considered moving the actions into the table as well, so that a row would also say what its button does. I decide against it. The actions in `BtnClick` are probably already selected by enumerator, so they would not have the counting problem, and the delete action also depends on whether the form wants the question asked. Putting them into the table would make this a larger change without removing the weakness that matters here.

As a first example, take an open, modifiable dataset that is browsing a row in the middle, so `Bof()`, `Eof()` and `IsEmpty()` are all false. The present array comes out as true for the first seven entries, false for the eighth and ninth, and true for the tenth. With the rules, the state has only `canModify` true. `RowsAbove`, `RowsBelow`, `MayInsert`, `MayDelete`, `MayEdit` and `NotEditing` answer true, while `IsEditing` answers false for Post and Cancel. The outcome is the same.

As a second example, take an open, modifiable dataset without rows, where `Bof()`, `Eof()` and `IsEmpty()` are all true and nothing is being edited. Today the four movement buttons are disabled, Insert is enabled, Delete is disabled, Edit is enabled, Post and Cancel are disabled, and Refresh is enabled. The new rules give the same answers. Edit staying enabled on an empty dataset may look odd, but it is what the present condition says, so I leave `MayEdit` without a test for emptiness.

There is one small difference in evaluation. Today `IsEmpty()` is asked only when the dataset can be modified, whereas `StateOf` asks it for every open dataset. It is an inline const accessor that returns a negated flag, so the extra call has no side effect and negligible cost. `CanModify()` is virtual, but it is still asked once per update and only when there is a dataset. The buttons are also still enabled or disabled in the same order, which matters because disabling the focused button makes Qt move the focus.

Nothing outside this file has to follow. `UpdateButtons` keeps its signature, and the new struct and functions stay in the anonymous namespace. The object names are still "btn" plus the row's name, so any code that finds a button by its object name continues to work. The Portuguese texts and the glyphs are carried over character for character.

A test should pin the enabled state of all ten buttons together rather than a few at a time, because the aim is that no rule lands on the wrong button. The useful cases are no dataset, a middle row while browsing, an empty dataset, a dataset in `dsEdit` and one that refuses modification. In `dsEdit` on a modifiable middle row, for instance, Edit and Refresh must be off while Post and Cancel are on, and Insert and Delete stay on. The order of the rows needs no run-time test, since the build itself checks it.

@@ -9,18 +9,52 @@
 
 namespace {
 
+// What the buttons' rules go by: an open dataset's state, read once for all of them.
+struct TNavState {
+    bool bof;
+    bool eof;
+    bool empty;
+    bool editing;
+    bool canModify;
+};
+
+// When a button is enabled. No rule is asked without an open dataset: every button is off then.
+bool RowsAbove(const TNavState& state) { return !state.bof; }
+bool RowsBelow(const TNavState& state) { return !state.eof; }
+bool MayInsert(const TNavState& state) { return state.canModify; }
+bool MayDelete(const TNavState& state) { return state.canModify && !state.empty; }
+bool MayEdit(const TNavState& state) { return state.canModify && !state.editing; }
+bool IsEditing(const TNavState& state) { return state.editing; }
+bool NotEditing(const TNavState& state) { return !state.editing; }
+
 struct TNavButtonRow {
+    TNavigateBtn which;
     const char* name;
     const char* glyph;  // drawn as text: it reads on every theme and at every size
     const char* hint;
+    bool (*enabled)(const TNavState& state);
 };
 
-const TNavButtonRow kButtons[kNavigateButtonCount] = {
-    {"First", "|◀", "Primeiro registro"}, {"Prior", "◀", "Registro anterior"}, {"Next", "▶", "Registro posterior"},
-    {"Last", "▶|", "Último registro"},    {"Insert", "+", "Inserir registro"}, {"Delete", "−", "Excluir registro"},
-    {"Edit", "✎", "Editar registro"},     {"Post", "✔", "Salvar edição"},      {"Cancel", "✘", "Cancelar edição"},
-    {"Refresh", "↻", "Atualizar dados"},
+constexpr TNavButtonRow kButtons[kNavigateButtonCount] = {
+    {nbFirst, "First", "|◀", "Primeiro registro", RowsAbove},
+    {nbPrior, "Prior", "◀", "Registro anterior", RowsAbove},
+    {nbNext, "Next", "▶", "Registro posterior", RowsBelow},
+    {nbLast, "Last", "▶|", "Último registro", RowsBelow},
+    {nbInsert, "Insert", "+", "Inserir registro", MayInsert},
+    {nbDelete, "Delete", "−", "Excluir registro", MayDelete},
+    {nbEdit, "Edit", "✎", "Editar registro", MayEdit},
+    {nbPost, "Post", "✔", "Salvar edição", IsEditing},
+    {nbCancel, "Cancel", "✘", "Cancelar edição", IsEditing},
+    {nbRefresh, "Refresh", "↻", "Atualizar dados", NotEditing},
 };
+
+static_assert(
+    [] {
+        for (int i = 0; i < kNavigateButtonCount; ++i)
+            if (kButtons[i].which != i) return false;
+        return true;
+    }(),
+    "kButtons has one row a button, in the order of TNavigateBtn");
 
 const QString kDeleteQuestion = QStringLiteral("Excluir o registro?");
 
@@ -37,22 +71,32 @@
     }
 }
 
+TNavState StateOf(const TDataSet& ds, bool readOnly) {
+    return {
+        .bof = ds.Bof(),
+        .eof = ds.Eof(),
+        .empty = ds.IsEmpty(),
+        .editing = ds.State() == dsEdit || ds.State() == dsInsert,
+        .canModify = ds.CanModify() && !readOnly,
+    };
+}
+
 }  // namespace
 
 TbsDBNavigator::TbsDBNavigator(QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(1);
-    for (int i = 0; i < kNavigateButtonCount; ++i) {
+    for (const TNavButtonRow& entry : kButtons) {
         auto* button = new QToolButton(this);
-        button->setObjectName(QStringLiteral("btn") + kButtons[i].name);
-        button->setText(QString::fromUtf8(kButtons[i].glyph));
+        button->setObjectName(QStringLiteral("btn") + entry.name);
+        button->setText(QString::fromUtf8(entry.glyph));
         button->setMinimumWidth(28);
         // Taking the focus on a click closes a grid cell being typed in, which hands its text over first.
         button->setFocusPolicy(Qt::ClickFocus);
         row->addWidget(button);
-        FButtons[i] = button;
-        const auto which = static_cast<TNavigateBtn>(i);
+        const TNavigateBtn which = entry.which;
+        FButtons[which] = button;
         connect(button, &QToolButton::clicked, this, [this, which] {
             try {
                 BtnClick(which);
@@ -81,23 +125,16 @@
 }
 
 void TbsDBNavigator::SetHints(const QStringList& value) {
-    for (int i = 0; i < kNavigateButtonCount; ++i) {
-        const QString hint = value.value(i);
-        FButtons[i]->setToolTip(hint.isEmpty() ? QString::fromUtf8(kButtons[i].hint) : hint);
+    for (const TNavButtonRow& entry : kButtons) {
+        const QString hint = value.value(entry.which);
+        FButtons[entry.which]->setToolTip(hint.isEmpty() ? QString::fromUtf8(entry.hint) : hint);
     }
 }
 
 void TbsDBNavigator::UpdateButtons() {
-    TDataSet* ds = FLink.Active() ? FLink.DataSet() : nullptr;
-    const bool editing = ds && (ds->State() == dsEdit || ds->State() == dsInsert);
-    const bool canModify = ds && ds->CanModify() && !FLink.ReadOnly;
-    const bool up = ds && !ds->Bof();
-    const bool down = ds && !ds->Eof();
-    const bool enabled[kNavigateButtonCount] = {
-        up,      up,      down,           down, canModify, canModify && !ds->IsEmpty(), canModify && !editing,
-        editing, editing, ds && !editing,
-    };
-    for (int i = 0; i < kNavigateButtonCount; ++i) FButtons[i]->setEnabled(enabled[i]);
+    const TDataSet* ds = FLink.Active() ? FLink.DataSet() : nullptr;
+    const TNavState state = ds ? StateOf(*ds, FLink.ReadOnly) : TNavState{};
+    for (const TNavButtonRow& entry : kButtons) FButtons[entry.which]->setEnabled(ds && entry.enabled(state));
 }
 
 void TbsDBNavigator::BtnClick(TNavigateBtn button) {
